Listing or detaching one file engine can currently destroy an unrelated one while the mutex of the open-engine list is held. This happens when another thread drops the last holder of that engine at the wrong moment. Its teardown then blocks every thread that needs the list, and deadlocks if the teardown walks the open engines itself. Operations on the list must never run an engine's destructor under that mutex. Entries of engines that were dropped without being detached should also disappear when the open engines are walked. Which engines are visited, and in what order, must stay the same.

The list of open engines holds weak references, and both `ListEngine` and `UnlistEngine` clean it with `std::erase_if` while holding `list.lock`. The predicate in each of them calls `w.lock()` to get a `std::shared_ptr<FileEngine>` named `held`. It does so for two reasons: to see whether the engine still exists, and to compare its address. That temporary is a real owner for as long as the predicate runs, and this is the root of the problem.

Suppose engines A and B are listed and each has one holder. Thread 1 detaches A, and its predicate reaches the entry of B, so B now has two owners. Thread 2 drops the only holder of B at that moment, which leaves `held` as the last owner. When the predicate returns, the count goes from one to zero and the whole `FileEngine` is destroyed inside the `erase_if`, with the mutex still locked by thread 1.

That teardown is not trivial. An engine owns a page cache of 2048 slots, the journal state, possibly the last reference to its `ReadLock`, and a set of module states with virtual destructors. Meanwhile every other thread that wants to list, unlist or walk engines waits. If any of those destructors ever calls `ForEachOpenEngine`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. I do not know of a destructor that does this today, but nothing in the list protects against it.

The walk itself does better. `ForEachOpenEngine` moves its references into a vector declared outside the locked block, so they are released after the guard. It has a smaller fault, though: it skips an expired entry but leaves it in the list. The comment above the list says that a dropped engine is skipped and pruned, but the pruning waits for the next attach or detach. If engines are allocated with `std::make_shared`, which is probably the case, a leftover weak reference also keeps the engine's storage allocated, and the page cache arrays alone are tens of kilobytes.

The fix follows from what the predicates really need. Whether an engine is gone can be answered by `expired()`, which takes no ownership. Whether an entry belongs to a given engine is an address comparison, so I store the address beside the weak reference in an `Entry`. With those two pieces, removing entries never creates a `shared_ptr`, so it can never release one.

A stored raw address needs some care, because memory can be reused after an object dies. Here it is harmless, since the pointer is only compared and never dereferenced. If a dead engine's address did come back for a new one, the stale entry would also be expired, and the predicate removes it for that reason anyway. A live entry's address is unique while its engine is alive, so a match on a live entry always means the right engine.

I considered keeping the promotion and collecting the promoted references in a vector that is released after the guard. That works, but it touches the reference count of every listed engine on each attach and detach, and each future function on the list would have to remember the same trick. A `std::recursive_mutex` would be worse: it would remove the hang but let a nested walk read the vector in the middle of `erase_if`, and the teardown would still run under the lock. Comparing by ownership instead of by address does not fit either, because `DetachFileEngine` receives a plain `FileEngine&` and has no shared pointer to compare with.

Since the rule concerns every access to the entries, I turn `OpenEngineList` into a class whose mutex and vector are private. `Add`, `Remove` and `Held` are the only ways in, and the private `Drop` is the single place that removes entries. `ListEngine` and `UnlistEngine` then have nothing left to do, so `StartEngine` and `DetachFileEngine` call the class directly. The class names `std::weak_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` explicitly rather than rely on other headers for them.

`Held` is the one operation that must take ownership, because callers need the engines kept alive while they work on them. Its result vector is declared before the guard, so the guard is destroyed first even if `reserve` throws. The reservation happens before any reference is taken, so `push_back` cannot fail halfway through. An engine may still expire between `Drop(nullptr)` and `entry.ref.lock()`; the null test on the result covers that, and the entry goes on the next call. `ForEachOpenEngine` becomes a range-for over the returned vector, which lives until the loop ends, so the callbacks and the final releases both run unlocked, as they do now.

As an example of the pruning, take three listed engines of which the second was dropped without being detached. Under the present code a walk calls `f` twice, for the first and the third, and the list still has three entries afterwards. With the new code `f` is called for the same two engines in the same order, and two entries remain. In the A and B case above, thread 1 only reads the count of B, so thread 2 performs the destruction itself, without touching the list mutex.

The rest of the behaviour stays as callers know it. `Add` removes an existing entry of the same engine and appends it at the end, exactly as `ListEngine` does. An engine whose `fileNumber` is 0 is still not listed, and removing an engine that is not in the list still does nothing except prune. Every walk now makes one extra pass over the entries, which is cheap next to copying the references, since a process probably has few files open.

A test can pin down the deterministic part through the public functions: attach three engines, drop the middle one without detaching it, and check that two walks both visit the first and the third in that order. Another should detach an engine twice and check that its neighbours are still visited. The race needs a stress test, in which one thread attaches and detaches while another creates and drops engines carrying a module state whose destructor calls `ForEachOpenEngine`. The present code can hang there when the timing is right, and the new code has no path on which it could.

@@ -1,6 +1,8 @@
 #include "engine/storage/file_engine.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/file_errors.h"
@@ -19,34 +21,58 @@
 // file: a read lock must know whether any of them holds a transaction on the
 // path, and recovery that rolls a journal back must reset every one of them.
 // Only the holders own an engine; the list holds weak references, so an
-// engine a holder dropped without detaching it is skipped and pruned.
-struct OpenEngineList {
-  std::mutex lock;
-  std::vector<std::weak_ptr<FileEngine>> engines;
+// engine a holder dropped without detaching it is skipped and pruned. A
+// reference taken here becomes the last one when the holder lets go on
+// another thread meanwhile, so none is released under the lock: the end of
+// an engine frees its page cache and runs its modules' destructors.
+class OpenEngineList {
+ public:
+  // Puts e last, taking out the entry it had before.
+  void Add(const std::shared_ptr<FileEngine>& e) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Drop(e.get());
+    entries_.push_back({e.get(), e});
+  }
+
+  // Takes e out when it is listed.
+  void Remove(const FileEngine& e) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Drop(&e);
+  }
+
+  // The engines that are still held, in the order they were added.
+  std::vector<std::shared_ptr<FileEngine>> Held() {
+    std::vector<std::shared_ptr<FileEngine>> held;  // made before the guard, so it outlives it
+    std::lock_guard<std::mutex> guard(lock_);
+    Drop(nullptr);
+    held.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      if (std::shared_ptr<FileEngine> e = entry.ref.lock()) held.push_back(std::move(e));
+    }
+    return held;
+  }
+
+ private:
+  struct Entry {
+    const FileEngine* engine;  // only compared, never followed
+    std::weak_ptr<FileEngine> ref;
+  };
+
+  // Takes out the entry of engine (null: of none) and those whose engine is
+  // gone, without taking a reference to any. The caller holds the lock.
+  void Drop(const FileEngine* engine) {
+    std::erase_if(entries_, [engine](const Entry& entry) {
+      return entry.engine == engine || entry.ref.expired();
+    });
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
 };
 
 OpenEngineList& OpenEngines() {
   static auto* list = new OpenEngineList;
   return *list;
-}
-
-void ListEngine(const std::shared_ptr<FileEngine>& e) {
-  OpenEngineList& list = OpenEngines();
-  std::lock_guard<std::mutex> guard(list.lock);
-  std::erase_if(list.engines, [&](const std::weak_ptr<FileEngine>& w) {
-    const std::shared_ptr<FileEngine> held = w.lock();
-    return !held || held == e;
-  });
-  list.engines.push_back(e);
-}
-
-void UnlistEngine(const FileEngine& e) {
-  OpenEngineList& list = OpenEngines();
-  std::lock_guard<std::mutex> guard(list.lock);
-  std::erase_if(list.engines, [&](const std::weak_ptr<FileEngine>& w) {
-    const std::shared_ptr<FileEngine> held = w.lock();
-    return !held || held.get() == &e;
-  });
 }
 
 // Numbers outside 1..kMaxFileNumber name no file: their engine caches and
@@ -62,7 +88,7 @@
   e->fileNumber = FileNumberOf(fileNumber);
   e->path = path;
   e->readLock = readLock ? std::move(readLock) : std::make_shared<ReadLock>(PathUtf8(path));
-  if (e->fileNumber != 0) ListEngine(e);
+  if (e->fileNumber != 0) OpenEngines().Add(e);
   RegisterJournalPath(*e, path);
 }
 
@@ -75,7 +101,7 @@
 }
 
 void DetachFileEngine(FileEngine& engine) {
-  UnlistEngine(engine);
+  OpenEngines().Remove(engine);
   RegisterJournalPath(engine, u"");
 }
 
@@ -91,15 +117,7 @@
 }
 
 void ForEachOpenEngine(const std::function<void(FileEngine&)>& f) {
-  std::vector<std::shared_ptr<FileEngine>> open;
-  {
-    OpenEngineList& list = OpenEngines();
-    std::lock_guard<std::mutex> guard(list.lock);
-    for (const std::weak_ptr<FileEngine>& w : list.engines) {
-      if (std::shared_ptr<FileEngine> e = w.lock()) open.push_back(std::move(e));
-    }
-  }
-  for (const std::shared_ptr<FileEngine>& e : open) f(*e);
+  for (const std::shared_ptr<FileEngine>& e : OpenEngines().Held()) f(*e);
 }
 
 void ResetEnginesOfPath(const std::u16string& path) {
